The remaining count of a quest item that bugs may drop can fall below zero. After reset_bug_item leaves an id at 0, adding one more item of that id takes the count to -1. The next enable_bug_item then starts from that debt, so bugs offer fewer items than were asked for. Both bug item counts should stay at zero or above and inside the int32 range whatever is added. A negative count already stored should be reported, and added to, as zero. The rules for these counts should live together. Normal countdowns and money results stay as they are.

The game keeps two tables for the quest items that bugs may drop, bug_items_left_ and bug_items_total_, both keyed by item id. The first says how many are still to be picked up, the second how many were asked for. Seven methods in this file read or write them, and add_item, enable_bug_item, reset_bug_item and set_bug_item_count each apply their own small piece of arithmetic. No single place says what a valid count is.

The defect sits in the condition in add_item, `left != bug_items_left_.end() && --left->second == 0`. It decrements whenever the id has an entry, and it only removes the entry when the result is exactly 0. That is correct as long as the entry starts at 1 or more. It is wrong for an entry that already holds 0, because the result is then -1, the comparison fails and the negative value stays in the table.

An entry holding 0 is not exotic, because reset_bug_item writes 0 into both tables and keeps the entries. An item of that id that arrives after the reset is enough to trigger the fault. A quest item already dropped on the field and gathered after the reset is probably the usual way this happens, but any call of add_item with such an item does it.

Take the id "key" after a reset, with 0 left and a total of 0. One add_item takes the remaining count to -1. A later enable_bug_item("key", 3) does `+=` on both tables, which gives 2 left and a total of 3. After two pickups the remaining count reaches 0, both entries are erased, and is_bug_item_enabled answers false although three items were asked for. With the new rules the stray pickup leaves the count at 0, the request gives 3 and 3, and the third pickup is the one that completes the id.

The ordinary case must come out the same. With enable_bug_item("key", 2) on a fresh id both tables hold 2. The first item leaves 1, and the second brings the count to 0 and drops the id from both tables. That holds under the present condition and under pick_up, which only differs when the entry it finds is 0 or less.

The smallest repair would be an extra `left->second > 0` in add_item. I don't want to stop there, because enable_bug_item has the same weakness from the other side. It adds to whatever is stored, so a negative count that is already in the tables, probably one that came in with a saved game, would still eat into the next request. Its plain int32 addition can also overflow, and a negative amount larger than the stored count puts both tables below zero.

Another option is to make reset_bug_item erase the entries instead of writing 0. The stray pickup would then find nothing to decrement. I reject this because it changes what the tables contain after a reset, and the entries with 0 may well be looked at by code that walks them or writes them out. Keeping the two zero entries costs nothing once pick_up ignores them.

So I gather the rules in a small class, BugItemCounters, which holds references to the two tables and offers request, pick_up, clear and set_left. It is a view made for a single call and owns no data. The tables themselves stay members of Game, so the class declaration needs no change and neither does anything that reaches the tables directly. Making it a member would be tidier on paper but would touch the declaration for no gain in behaviour.

The arithmetic already has a model in this file. add_money sums in 64 bits, answers 0 for a negative sum and saturates at the int32 maximum. That is exactly what a bug item count needs, so I lift it into tally_sum and let add_money call it for money_. The money result is unchanged for every input, since the function has the same widening, the same test for a negative sum and the same call to saturated. The line for money_earned_ keeps its own form, because it only ever adds a positive amount.

Reading goes through tally_of, which returns 0 for an unknown id and also for a stored value below 0. bug_item_count and bug_item_total become one call each, and is_bug_item_enabled compares the same number with 0. A caller notices one difference: where bug_item_count could answer -1 it now answers 0. is_bug_item_enabled gives the same answer as before for any stored value, because neither a negative count nor 0 is above 0.

request reads the old value through tally_of before adding, so a stored -1 followed by a request for 3 gives 3. Near the upper end, a stored 2147483647 plus 1 stays at 2147483647 instead of overflowing. A negative request still lowers the counts, but a request of -5 on a count of 2 now gives 0 where it gives -3 today. The entry remains in the table in that case, as it does now when a request brings a count to 0.

set_left keeps the present behaviour of set_bug_item_count: a positive count is stored, anything else erases the remaining entry, and the total is left alone. Tests of the bugs and of the farm day call set_bug_item_count with counts such as 1 and 2 to allow a drop, so this path has to behave exactly as it does today. In pick_up I erase the total by the id handed in and then the remaining entry by its iterator. The id belongs to the item or to the caller's temporary, so it no longer depends on a key inside the table being erased.

register_quest_item sits in a second anonymous namespace between bug_item_total and enable_bug_item. The counters have to be defined above add_item, so leaving this function behind would split the bug item helpers over two blocks. I move it up next to the counters with its body unchanged. enable_bug_item and reset_bug_item still call it first, and reset_bug_item still asks remove_items for up to 1000 items before it clears the counts.

A test should pin the sequence that fails today: reset an id, add one item of it, expect bug_item_count to be 0, then enable 3 and expect 3 left, a total of 3, and the id gone only after the third item. Beside it belong the plain countdown from 2, a request that would pass the int32 maximum, and a negative request larger than the count. One check that add_money still gives 0 for a negative sum and 2147483647 for an oversized one covers the shared function.

@@ -3,13 +3,17 @@
  * farm, other items to the game's own inventory, and experience is turned into levels and skill
  * points. Farms and towns are made on first request and kept by name, so the current location
  * decides which of them a call reaches. Handing over the weapon cursor, marking tips and saving
- * need a session and have no effect without one.
+ * need a session and have no effect without one. The quest items that bugs may drop are counted by
+ * id, those left to pick up and those asked for altogether; no call takes either count below 0.
  */
 #include "game/session/Game.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "game/bugs/BugAnimationSelecter.h"
 #include "game/bugs/Helper.h"
@@ -42,6 +46,84 @@
     return static_cast<int32_t>(std::min<int64_t>(value, std::numeric_limits<int32_t>::max()));
 }
 
+// The rule for an amount that play both raises and lowers: it does not go below 0, where later
+// gains would first have to pay off a debt, and it stays at the top of the int32 range.
+int32_t tally_sum(int32_t tally, int32_t amount) {
+    const int64_t sum = static_cast<int64_t>(tally) + amount;
+    return sum < 0 ? 0 : saturated(sum);
+}
+
+using BugItemTallies = std::map<std::string, int32_t>;
+
+// The count kept for the id, 0 when there is no entry. A stored count below 0 also reads as 0, so
+// that it is neither reported nor carried into the next sum.
+int32_t tally_of(const BugItemTallies& tallies, const std::string& id) {
+    const auto found = tallies.find(id);
+    return found == tallies.end() ? 0 : std::max<int32_t>(found->second, 0);
+}
+
+// The rules by which the two counts of a quest item that bugs may drop change together: how many
+// are left to pick up and how many were asked for altogether. The tables stay members of the game;
+// this is a view of them, made for one call.
+class BugItemCounters {
+public:
+    BugItemCounters(BugItemTallies& left, BugItemTallies& total) : left_(left), total_(total) {}
+
+    // Asks for count more items of the id. A negative count takes back at most what is there; the
+    // entries stay in the tables even at 0.
+    void request(const std::string& id, int32_t count) {
+        add_to(left_, id, count);
+        add_to(total_, id, count);
+    }
+
+    // Counts one item of the id as picked up. From a remaining count of 2, the first item leaves 1
+    // and the second completes the id, which then leaves both tables. An id that is not asked for
+    // has no entry, and one that was cleared has 0 left: an item of either changes nothing.
+    void pick_up(const std::string& id) {
+        const auto left = left_.find(id);
+        if (left == left_.end() || left->second <= 0)
+            return;
+        --left->second;
+        if (left->second > 0)
+            return;
+        total_.erase(id);
+        left_.erase(left);
+    }
+
+    // Nothing is asked for any more; unlike a completed id, a cleared one keeps its entries.
+    void clear(const std::string& id) {
+        left_[id] = 0;
+        total_[id] = 0;
+    }
+
+    // Changes the remaining count and leaves the total as it is; a count of 0 or less removes the
+    // remaining entry.
+    void set_left(const std::string& id, int32_t count) {
+        if (count > 0)
+            left_[id] = count;
+        else
+            left_.erase(id);
+    }
+
+private:
+    static void add_to(BugItemTallies& tallies, const std::string& id, int32_t count) {
+        const int32_t sum = tally_sum(tally_of(tallies, id), count);
+        tallies[id] = sum;
+    }
+
+    BugItemTallies& left_;
+    BugItemTallies& total_;
+};
+
+// Gives the catalogue a quest-item prototype of the id when it has no entry for it.
+void register_quest_item(ItemCreator& catalogue, const std::string& id) {
+    if (catalogue.has(id))
+        return;
+    QuestItem item;
+    item.set_id(id);
+    catalogue.add_prototype(item);
+}
+
 } // namespace
 
 // roles_ is the last member declared, so inventory_ gets its address before it is initialised and
@@ -114,8 +196,7 @@
 }
 
 void Game::add_money(int32_t amount) {
-    const int64_t sum = static_cast<int64_t>(money_) + amount;
-    money_ = sum < 0 ? 0 : saturated(sum);
+    money_ = tally_sum(money_, amount);
     if (amount > 0)
         money_earned_ = saturated(static_cast<int64_t>(money_earned_) + amount);
 }
@@ -232,14 +313,8 @@
         if (!product->bonuses().empty())
             return;
     inventory_manager(*item).add(item);
-    const auto left = bug_items_left_.find(item->id());
-    // From a remaining count of 2, the first item leaves 1 and the second reaches 0 and drops the
-    // id. The total goes first because its key is read through left, which the second erase
-    // invalidates.
-    if (left != bug_items_left_.end() && --left->second == 0) {
-        bug_items_total_.erase(left->first);
-        bug_items_left_.erase(left);
-    }
+    // Items of any id arrive here; pick_up counts only those that bugs are still asked to drop.
+    BugItemCounters(bug_items_left_, bug_items_total_).pick_up(item->id());
 }
 
 int Game::remove_items(const InventoryItem& item, int count) {
@@ -253,36 +328,20 @@
 }
 
 bool Game::is_bug_item_enabled(const std::string& id) const {
-    const auto left = bug_items_left_.find(id);
-    return left != bug_items_left_.end() && left->second > 0;
+    return tally_of(bug_items_left_, id) > 0;
 }
 
 int32_t Game::bug_item_count(const std::string& id) const {
-    const auto found = bug_items_left_.find(id);
-    return found == bug_items_left_.end() ? 0 : found->second;
+    return tally_of(bug_items_left_, id);
 }
 
 int32_t Game::bug_item_total(const std::string& id) const {
-    const auto found = bug_items_total_.find(id);
-    return found == bug_items_total_.end() ? 0 : found->second;
-}
-
-namespace {
-
-void register_quest_item(ItemCreator& catalogue, const std::string& id) {
-    if (catalogue.has(id))
-        return;
-    QuestItem item;
-    item.set_id(id);
-    catalogue.add_prototype(item);
-}
-
-} // namespace
+    return tally_of(bug_items_total_, id);
+}
 
 void Game::enable_bug_item(const std::string& id, int32_t count) {
     register_quest_item(item_creator_, id);
-    bug_items_left_[id] += count;
-    bug_items_total_[id] += count;
+    BugItemCounters(bug_items_left_, bug_items_total_).request(id, count);
 }
 
 void Game::reset_bug_item(const std::string& id) {
@@ -291,15 +350,12 @@
     register_quest_item(item_creator_, id);
     if (const std::shared_ptr<InventoryItem> item = item_creator_.create(id))
         remove_items(*item, 1000);
-    bug_items_left_[id] = 0;
-    bug_items_total_[id] = 0;
+    // An item of the id may still arrive after this, and must not count against the next request.
+    BugItemCounters(bug_items_left_, bug_items_total_).clear(id);
 }
 
 void Game::set_bug_item_count(const std::string& id, int count) {
-    if (count > 0)
-        bug_items_left_[id] = count;
-    else
-        bug_items_left_.erase(id);
+    BugItemCounters(bug_items_left_, bug_items_total_).set_left(id, count);
 }
 
 void Game::start_next_day() {
